When the Qt build has no converter for a tool's code page, a line of output that is not valid UTF-8 comes out as an empty string. The user sees a blank line where the assembler or linker printed an error. Such a line should keep its text. Code page 866 (named IBM866 or cp866) and windows-1251 (or cp1251) should read correctly on those builds too. For any other code page that Qt cannot convert, the ASCII part should survive, with a replacement character for each remaining byte. Where Qt has the converter, results must stay as they are.

`decode` tries UTF-8 first and returns that text when `utf8.hasError()` is false. Otherwise it constructs a `QStringDecoder` from `m_codePage.constData()` and returns whatever that decoder gives. Nothing checks whether the second decoder is usable. Qt only has a fixed set of Unicode encodings and Latin-1 built in; names such as IBM866 and windows-1251 are resolved through ICU, and a Qt built without ICU support does not know them.

A `QStringDecoder` constructed from an unknown name is not an error at construction time. It is an object whose `isValid()` is false and whose `decode` yields an empty `QString`. The line is still handed on, but as a blank one, so nothing signals that text was lost. That is the worst outcome for this class, because the lines that fail UTF-8 are typically the localized messages of DOS and Windows tools, which are the ones the user needs to read.

Take the bytes 8E E8 A8 A1 AA A0, which are "Ошибка" in code page 866. 8E cannot start a UTF-8 character, so `utf8.hasError()` is true and the second decoder is used. Without a converter for IBM866 the present code returns an empty string. With the new code `own.isValid()` is false, `decodeBuiltIn` finds the 866 table, and each byte indexes it after subtracting 0x80: 8E is entry 14, "О", E8 is entry 104, "ш", and so on to the full word.

The two code pages that matter are known. The decoder defaults to 866 for the DOS tools, and the run of a Windows program can set its own page, for which windows-1251 is the Russian case. Both are single-byte pages whose lower half is treated as ASCII here, so a table of 128 characters for the bytes 0x80 to 0xFF describes each one. I write the tables as `char16_t` literals, sixteen characters to a row, so that they can be compared with a published chart of the code page. This needs the source to be compiled as UTF-8, which is probably already so, since the tests contain Cyrillic literals.

A missing or doubled character in such a table would shift everything after it, and the error would be hard to notice in review. A `static_assert` on the size of each array, 128 characters plus the terminating null, catches a wrong count at compile time. Byte 0x98 has no character assigned in windows-1251, so its entry is U+FFFD. The no-break space and the soft hyphen are written as escapes because they would be invisible in the source.

I considered using the tables always and dropping the Qt converter for these two pages. That would make all builds behave alike, but it could change results where decoding works today: ICU's converters may treat some control bytes or the unassigned 0x98 differently from my tables. Checking `own.isValid()` first keeps the existing path for every page that Qt can convert, and only the case that now loses text takes the new one. Falling back to Latin-1 would be shorter, but it would turn the Russian message into accented Latin letters, which is hardly better than a blank line.

A page that neither Qt nor the tables know still needs an answer. Guessing 866 for it would produce plausible but wrong letters. Instead `decodeBuiltIn` keeps the ASCII bytes and puts `QChar::ReplacementCharacter` for each of the others. For the line "a.asm(2) " followed by the single byte E9 and an unknown page name, the present code returns an empty string, while the new code returns "a.asm(2) " followed by one U+FFFD. The file name and line number survive, which is probably enough for a message to remain useful.

Name matching deserves some care. Converter names are conventionally case-insensitive, so `builtInUpperHalf` compares with `Qt::CaseInsensitive`. It also accepts the short forms cp866 and cp1251, because a configured name that works with ICU should not stop working merely because ICU is absent. I do not attempt a complete alias list: any other spelling goes to the replacement-character path, which at least keeps the ASCII text.

The fallback yields exactly one UTF-16 unit per input byte, so its result has the same length as the line. An empty line never reaches it, since empty input is valid UTF-8 and returns earlier. The cost is one table lookup per byte plus a short search by name for each line, which is small next to constructing two decoders. The public interface does not change, so callers that feed chunks or set a page need no adjustment.

For tests, the unknown-page case can be pinned on any Qt build: set a code page name that no converter has, feed an ASCII line containing one high byte, and expect the text with U+FFFD in place of that byte. The two tables are only reached when Qt has no converter, so they need the existing 866 and windows-1251 expectations to run against a Qt without ICU. It is worth checking there that "Ошибка" comes out of the bytes above and "программа" out of EF F0 EE E3 F0 E0 EC EC E0. On an ordinary build those expectations confirm that the converter path is undisturbed.

@@ -1,11 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "tooloutputdecoder.h"
 
+#include <QChar>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+/// The characters of the bytes 0x80 to 0xFF, sixteen to a row, for a Qt built without the
+/// converters of these code pages.
+constexpr char16_t Cp866Upper[] = u"АБВГДЕЖЗИЙКЛМНОП"
+                                  u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                  u"абвгдежзийклмноп"
+                                  u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                                  u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+                                  u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+                                  u"рстуфхцчшщъыьэюя"
+                                  u"ЁёЄєЇїЎў°∙·√№¤■\u00A0";
+static_assert(std::size(Cp866Upper) == 128 + 1);
+
+constexpr char16_t Cp1251Upper[] = u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+                                   u"ђ‘’“”•–—\uFFFD™љ›њќћџ"
+                                   u"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+                                   u"°±Ііґµ¶·ё№є»јЅѕї"
+                                   u"АБВГДЕЖЗИЙКЛМНОП"
+                                   u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                   u"абвгдежзийклмноп"
+                                   u"рстуфхцчшщъыьэюя";
+static_assert(std::size(Cp1251Upper) == 128 + 1);
+
+struct BuiltInCodePage
+{
+    const char *name;
+    const char16_t *upper;
+};
+
+constexpr BuiltInCodePage BuiltInCodePages[] = {
+    {"IBM866", Cp866Upper},
+    {"cp866", Cp866Upper},
+    {"windows-1251", Cp1251Upper},
+    {"cp1251", Cp1251Upper},
+};
 
 bool isUtf8Continuation(char byte)
 {
@@ -22,6 +59,31 @@
             return at;
     }
     return limit;
+}
+
+/// The upper half of a code page known here, or null.
+const char16_t *builtInUpperHalf(const QByteArray &codePage)
+{
+    for (const BuiltInCodePage &page : BuiltInCodePages) {
+        if (codePage.compare(page.name, Qt::CaseInsensitive) == 0)
+            return page.upper;
+    }
+    return nullptr;
+}
+
+/// Decodes without Qt's converter. Of a code page not known here the ASCII part is kept, and
+/// each other byte becomes a replacement character.
+QString decodeBuiltIn(QByteArrayView line, const QByteArray &codePage)
+{
+    const char16_t *upper = builtInUpperHalf(codePage);
+    QString text(line.size(), QChar(QChar::ReplacementCharacter));
+    std::transform(line.begin(), line.end(), text.begin(), [upper](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            return QChar(char16_t(byte));
+        return upper ? QChar(upper[byte - 0x80]) : QChar(QChar::ReplacementCharacter);
+    });
+    return text;
 }
 
 } // namespace
@@ -93,5 +155,8 @@
     if (!utf8.hasError())
         return text;
     QStringDecoder own(m_codePage.constData());
+    // An invalid decoder would return an empty string, and the line would be lost.
+    if (!own.isValid())
+        return decodeBuiltIn(line, m_codePage);
     return own.decode(line);
 }
